The SwitchEx tests check too little about disabled cases, so a group that handles them wrongly could still pass. The side-by-side hit test asks for one point after disabling a case and never checks that its neighbours still respond. Arrow keys are not tried where wrapping meets a disabled case, no click lands on a disabled case, and a refused access key is judged by its return value alone. Please make the tests pin down that a disabled case refuses these inputs without changing the value or reporting, and that enabling it again restores hits, clicks and access keys.

The weakness is in what the checks can tell apart. After `EnableCase(1, false)` the side-by-side part of the layout test makes a single check: `CaseAt` at `caseright[0]` gives -1. An implementation that lost every hit rectangle when a case is disabled would also give -1 there, and so would one that shifted the dead zone by some pixels to the left of its start. The check is correct, but it accepts wrong behaviour as well as right behaviour.

I therefore want the points around the disabled slot. The slot of case 1 begins at `caseright[0]` and ends just before `caseright[1]`, so `caseright[0] - 1` must still give 0, `caseright[1] - 1` must give -1 and `caseright[1]` must give 2. In the stacked layout case 1 is still disabled, because nothing enables it in between, yet the checks at y 40 and y 48 do not touch its row. With lines of 16, y 24 lies in row 1 and must give -1, while y 8 must give 0. After `EnableCase(1)` the same point at y 24 must give 1, which shows that the earlier -1 came from the flag and not from the layout.

The arrow-key table has a similar hole. Its skip rows use Left and Right, and with a value chosen they skip only the middle case, so skipping and wrapping are never needed in the same step. Take three cases with case 2 disabled, value 0 and `K_LEFT`: stepping back wraps to case 2, which is disabled, and has to go on to case 1. The present rows never ask this, so code that wraps once and gives up would pass. The new row expects the value 1 and one report. Its counterparts for Up, Down and Right cover both ends, and two more rows let Up and Down skip the middle case.

The comment on void values says that Left starts from the last enabled case. The present rows prove that only when the last case is itself enabled, since the row with a disabled end case is for `K_RIGHT`. A void start with case 2 disabled and `K_LEFT` must give 1 with one report, and that row makes the word "enabled" in the comment count.

For the mouse, I place the refused click before the first accepted one. The group has no value at that point, so a click at y 34 with case 1 disabled must leave `GetData()` void and `actions` at 0. Enabling the case and letting the existing click land on the same point then gives the value 1 and one report. Putting the check later would need extra clicks to bring back the value that the rest of the test relies on. I use `Click` rather than a separate press and release because `Click` moves the test clock past the double-click interval, so the next click starts a new series.

The access-key test trusts the return value. A `HotKey` that chose Gamma and then returned false would satisfy `EXPECT_FALSE`. I check that the value is still 0 after the refused Alt+G, and I count reports across both refused keys. The counter is bound after Alt+A has made its choice, so it starts at 0 whatever that choice reported, and it must stay there.

The same test should also show that refusal follows the current state. Once Gamma is enabled, Alt+G must return true and give the value 2. Once Alpha is disabled, Alt+A, which chose it earlier, must return false and leave the value at 2. No new key assignment is needed for either, because enabling or disabling a case should not touch its access key.

I considered one separate test for disabled cases, but it would repeat the geometry, the table loop and the host setup that these tests already have. Extending them keeps each refusal next to the accepted input it contrasts with. I leave out how a disabled case is painted, because that is a question of appearance rather than of input. The expectations follow from the rules that the tests and the control's header already state, so the control itself should probably need no change.

@@ -85,6 +85,10 @@
   EXPECT_EQ(s.CaseAt(QPoint(299, 5)), 2);
   s.EnableCase(1, false);
   EXPECT_EQ(s.CaseAt(QPoint(s.caseright[0], 5)), -1) << "a disabled case is not hit";
+  // The dead zone is exactly the slot of case 1: the cases on either side of it are still hit.
+  EXPECT_EQ(s.CaseAt(QPoint(s.caseright[0] - 1, 5)), 0) << "left of the disabled slot";
+  EXPECT_EQ(s.CaseAt(QPoint(s.caseright[1] - 1, 5)), -1) << "the end of the disabled slot";
+  EXPECT_EQ(s.CaseAt(QPoint(s.caseright[1], 5)), 2) << "right of the disabled slot";
 
   // At 48 high the three lines of 16 fit, so they stack: case 2 spans y 32..47 over the full
   // width, and y 48 is below every case.
@@ -94,6 +98,11 @@
   EXPECT_EQ(s.CaseRect(2), QRect(0, 32, 300, 16));
   EXPECT_EQ(s.CaseAt(QPoint(250, 40)), 2);
   EXPECT_EQ(s.CaseAt(QPoint(250, 48)), -1);
+  // Case 1 (y 16..31) is still disabled here. Enabling it makes the same point hit it.
+  EXPECT_EQ(s.CaseAt(QPoint(250, 8)), 0);
+  EXPECT_EQ(s.CaseAt(QPoint(250, 24)), -1) << "a disabled case is not hit when stacked";
+  s.EnableCase(1);
+  EXPECT_EQ(s.CaseAt(QPoint(250, 24)), 1) << "enabled again";
   // A minimum line height of 20 makes the stack need 60, more than 48, which switches the layout
   // back to side by side.
   s.minlineheight = 20;
@@ -150,6 +159,13 @@
       {"no value: left starts at the last", 3, {}, none, Upp::K_LEFT, 2, 1},
       {"no value: right starts at the first", 3, {}, none, Upp::K_RIGHT, 0, 1},
       {"no value: right skips a disabled first", 3, {0}, none, Upp::K_RIGHT, 1, 1},
+      {"no value: left skips a disabled last", 3, {2}, none, Upp::K_LEFT, 1, 1},
+      {"up skips a disabled case", 3, {1}, 2, Upp::K_UP, 0, 1},
+      {"down skips a disabled case", 3, {1}, 0, Upp::K_DOWN, 2, 1},
+      {"left wraps past a disabled last", 3, {2}, 0, Upp::K_LEFT, 1, 1},
+      {"up wraps past a disabled last", 3, {2}, 0, Upp::K_UP, 1, 1},
+      {"right wraps past a disabled first", 3, {0}, 2, Upp::K_RIGHT, 1, 1},
+      {"down wraps past a disabled first", 3, {0}, 2, Upp::K_DOWN, 1, 1},
       {"the only enabled case stays", 3, {0, 2}, 1, Upp::K_RIGHT, 1, 0},
       {"none enabled", 3, {0, 1, 2}, 1, Upp::K_RIGHT, 1, 0},
       {"none enabled, no value", 3, {0, 1, 2}, none, Upp::K_LEFT, none, 0},
@@ -192,6 +208,13 @@
   int actions = 0;
   s.WhenAction = [&] { ++actions; };
   MouseInput in(host);
+  // While case 1 is disabled, a click on its row neither chooses nor reports anything.
+  s.EnableCase(1, false);
+  in.Click(QPoint(40, 10 + 16 + 8));
+  EXPECT_EQ(s.GetData(), Upp::Value()) << "a disabled case is not chosen";
+  EXPECT_EQ(actions, 0) << "a refused click reports nothing";
+  // Enabled again, the case takes the same click.
+  s.EnableCase(1);
   in.Click(QPoint(40, 10 + 16 + 8));
   EXPECT_EQ(s.GetData(), Upp::Value(1));
   EXPECT_EQ(actions, 1);
@@ -244,13 +267,26 @@
   EXPECT_EQ(s.GetAccessKeys(), Upp::AccessKeyBit('A') | Upp::AccessKeyBit('G'));
   EXPECT_TRUE(s.HotKey(Upp::K_ALT_('a')));
   EXPECT_EQ(s.GetData(), Upp::Value(0));
+  // Counts the reports from here on: a refused key must make none.
+  int actions = 0;
+  s.WhenAction = [&] { ++actions; };
   EXPECT_FALSE(s.HotKey(Upp::K_ALT_('g'))) << "disabled";
+  EXPECT_EQ(s.GetData(), Upp::Value(0)) << "a refused key keeps the value";
   EXPECT_FALSE(s.HotKey(Upp::K_ALT_('x')));
+  EXPECT_EQ(actions, 0) << "a refused key reports nothing";
   // Given the keys already taken, Beta gets its first letter, 'B'.
   s.AssignAccessKeys(s.GetAccessKeys());
   EXPECT_EQ(s.cases[1].accesskey, 'B');
   EXPECT_TRUE(s.HotKey(Upp::K_ALT_('b')));
   EXPECT_EQ(s.GetData(), Upp::Value(1));
+  // Gamma kept its key while it was disabled, so enabling it is enough for Alt+G to choose it.
+  s.EnableCase(2);
+  EXPECT_TRUE(s.HotKey(Upp::K_ALT_('g')));
+  EXPECT_EQ(s.GetData(), Upp::Value(2));
+  // Alpha was chosen by its key above, and is refused once it is disabled.
+  s.EnableCase(0, false);
+  EXPECT_FALSE(s.HotKey(Upp::K_ALT_('a')));
+  EXPECT_EQ(s.GetData(), Upp::Value(2));
 }
 
 // SetData never calls WhenAction. Setting the void value that is already there leaves the modify
